mdDescribeValue is meant to say what a value is as well as what type it has, but for an enumeration whose type has no description of its own it gives just a blank and the bracketed type name. A person reading a diagnostic then cannot tell which value was there. Please have such values described by their entry names, including combined bit flags, values that match no entry and fixed arrays of enumerations. A value declared under an alias should be described like the type behind it. Existing descriptions and the "NULL" text must stay as they are.

mdDescribeValue builds its text from two parts. The first is whatever mdDescribeObject returns for the object, or "NULL" when there is no object. The second is the type's name in brackets. The first part can be empty, and the comment above the function accepts that: an empty description leaves just the bracketed part after a blank.

mdDescribeObject is declared to give the describe operation's text, else the caption of a class, else the empty text. An enumeration is not a class, so without a describe operation it always falls through to the empty text. Yet its record, CDataType_ValueField, holds a list of entries with a value and a name each, plus a word that says whether the values are bit flags. Everything needed for a useful text is already in the record, and mdDescribeValue does not consult it.

Take an enumeration EDoor of 4 bytes with the entries DOOR_SHUT = 0 and DOOR_OPEN = 1 and no describe operation. For an object holding 1, the present code gives " (EDoor)", and it gives the same for 0 and for a corrupt 7. With the new code the three texts are "DOOR_OPEN (EDoor)", "DOOR_SHUT (EDoor)" and "7 (EDoor)". The last one matters most in a diagnostic, because a value that matches no entry is usually the thing someone is looking for.

I put the fallback behind mdDescribeObject, not in front of it. A new internal function, DescribeText, asks mdDescribeObject first and returns its text whenever that is not empty. A type with its own describe operation, or a class with a caption, therefore reads as it does today. The null object is still handled in mdDescribeValue itself before any of this runs, so a null FLOAT stays "NULL (FLOAT)", which an existing test expects.

The obvious shortcut is mdGetValueFieldName, but it does not fit here. It takes the type's name and looks the enumeration up again, although I already hold the record. It also returns empty both for a missing entry and for an unregistered type, and it knows nothing about combinations of flags. Reading dtvf_avfeEntries directly is shorter and lets me treat each of those cases separately.

The width of the stored value needs care. An entry's value is an SLONG, but the object occupies dt_slSize bytes, and reading 4 bytes from a one-byte enumeration would pick up its neighbours. ReadEnumBits reads 1, 2 or 4 bytes, copying the wider ones with memcpy so that alignment does not matter. For any other size it reports failure, and the description stays empty as it is now. Guessing at an unusual size would be worse than saying nothing.

Comparison has to happen in that same width. If a one-byte enumeration has an entry with the value -1, the object holds 0xFF, which widens to 255 and does not equal -1. CutToSize therefore narrows the entry's value in the same way before comparing, so both sides are 255 and the entry is found. The side effect is that an unmatched one-byte value prints as a number from 0 to 255, while an unmatched 4-byte value prints with its sign. I find that acceptable for a diagnostic, and the comment on EnumText says so.

Flags come after an exact match, so a named combination or a named zero keeps its own name. Otherwise the entries are taken in declaration order, and each one whose bits are all still unaccounted for is added with "|" and its bits are cleared. With F_A = 1, F_B = 2 and a stored 3, the text is "F_A|F_B". A stored 9 gives "F_A|0x8", because the bits that no entry explains are appended in hexadecimal. A stored 0 without a zero entry gives "0x0". An entry of value 0 is skipped in the loop, since it would otherwise match every value.

Aliases need a step of their own. An alias record has its own kind, so a check for DTT_VALUEFIELD on the type passed in would miss an aliased enumeration. DescribeText uses CDataType::SkipTypedefs and, when it arrives at a different type, describes the value as that type. This reaches beyond enumerations: an alias of a class whose own description is empty now gets the class's text. The bytes are the same, so I see no reason to restrict it. The brackets still show the alias, because Name is called with the original type and without expansion.

A fixed array of enumerations is the other place where these values occur, and I render it as "{DOOR_OPEN, DOOR_SHUT}". The element count comes from the array's size divided by the element's size, so I do not need to multiply dimensions, and a record without a size yields no elements. The elements of an array with several dimensions appear in memory order, in one flat list. After 8 elements the list ends with "...", since these texts go into single lines of output.

I keep arrays of other elements as they are. Elements such as strings can legitimately have an empty description, and a list with holes in it would be harder to read than the bare type name. I also considered describing the target of a pointer, but that would make a diagnostic function dereference an address that nobody has checked, possibly while something is already going wrong. Pointers keep today's output.

As for callers, mdDescribeValue is used when walking resources and in the cluster solver, where the text identifies an entity next to its ID. Those objects are probably classes, so they should notice nothing unless a type reaches the function through an alias. The signature does not change. Code that compares the exact text " (EDoor)" would break, but I think that is unlikely for a description, and the change in that text is exactly what is wanted.

A test should pin the plain cases first: a matching entry, an unmatched value, and an enumeration that has its own describe operation, whose text must win. Then come the width cases, with a one-byte enumeration holding an entry of -1 and neighbouring bytes set to something else. For flags I would check 3, 9 and 0 against the example above, plus a named combination.

The remaining cases are an alias of an enumeration, where the text names the entry but the brackets name the alias, and arrays of 8 and 9 elements. The first must end without "..." and the second with it. An array of a non-enumeration type with no description of its own should still give a blank and the bracketed name, which guards the boundary I chose.

@@ -4,10 +4,14 @@
  * through RefName and RefIdentifier, which fall back to the reference's own text when it does not
  * resolve. The work is done in std::string, and the public functions convert to CString at the
  * end. The remaining functions describe values with their type and turn platform masks and file
- * names into text.
+ * names into text. A value is described by its type's own operation where that gives a text;
+ * where it gives none, DescribeText names enumeration values, alone or in fixed arrays, and looks
+ * behind aliases.
  */
 #include "core/meta/types/type_names.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/meta/types/data_type_kinds.h"
@@ -15,6 +19,10 @@
 #include "core/meta/types/type_operations.h"
 
 namespace {
+// The description of a fixed array stops after this many elements and ends with "...", so that a
+// long table still fits on a line.
+const INDEX md_ctDescribedElements = 8;
+
 // Kinds named as "Container<element>" or identified as "ContainerOfelement".
 struct WrappingKind {
   SLONG wk_slKind;
@@ -39,6 +47,58 @@
 
 // The cast is unchecked, so call this only for kinds whose record is a CDataType_Indirect.
 const CDataTypeRef &ElementOf(CDataType *pdt) { return static_cast<CDataType_Indirect *>(pdt)->dti_dtrElement; }
+
+// Reads an enumeration's value in its own width, widened without sign. FALSE when the size is not
+// 1, 2 or 4 bytes.
+BOOL ReadEnumBits(const void *pvObject, SLONG slSize, ULONG &ulBits) {
+  if (slSize == 1) {
+    ulBits = *static_cast<const UBYTE *>(pvObject);
+    return TRUE;
+  }
+  if (slSize == 2) {
+    UWORD uw = 0;
+    std::memcpy(&uw, pvObject, sizeof(uw));
+    ulBits = uw;
+    return TRUE;
+  }
+  if (slSize != 4) return FALSE;
+  std::memcpy(&ulBits, pvObject, sizeof(ulBits));
+  return TRUE;
+}
+
+// An entry's value as ReadEnumBits would read it: -1 in one byte is 255.
+ULONG CutToSize(SLONG slValue, SLONG slSize) {
+  if (slSize == 1) return UBYTE(slValue);
+  if (slSize == 2) return UWORD(slValue);
+  return ULONG(slValue);
+}
+
+// The name of the entry with the value. Without one, bit flags give "A|B|0x8", the number standing
+// for the bits that no entry explains, and other enumerations give the decimal number, which is
+// never negative for 1 and 2 bytes.
+std::string EnumText(const CDataType_ValueField &dtvf, const void *pvObject) {
+  ULONG ulBits = 0;
+  if (!ReadEnumBits(pvObject, dtvf.dt_slSize, ulBits)) return "";
+  // The exact match goes first, so that a named combination and a named 0 keep their names.
+  for (INDEX i = 0; i < dtvf.dtvf_avfeEntries.Count(); i++) {
+    const CDataType_ValueFieldEntry &vfe = dtvf.dtvf_avfeEntries[i];
+    if (CutToSize(vfe.vfe_slValue, dtvf.dt_slSize) == ulBits) return vfe.vfe_strName.Text();
+  }
+  if (dtvf.dtvf_ulFlagSet == 0) return std::to_string(SLONG(ulBits));
+  std::string str;
+  for (INDEX i = 0; i < dtvf.dtvf_avfeEntries.Count(); i++) {
+    const CDataType_ValueFieldEntry &vfe = dtvf.dtvf_avfeEntries[i];
+    const ULONG ulEntry = CutToSize(vfe.vfe_slValue, dtvf.dt_slSize);
+    if (ulEntry == 0 || (ulBits & ulEntry) != ulEntry) continue;
+    if (!str.empty()) str += "|";
+    str += vfe.vfe_strName.Text();
+    ulBits &= ~ulEntry;
+  }
+  if (ulBits == 0 && !str.empty()) return str;
+  char achHex[16];
+  std::snprintf(achHex, sizeof(achHex), "0x%X", unsigned(ulBits));
+  return str.empty() ? std::string(achHex) : str + "|" + achHex;
+}
 
 std::string Name(CDataType *pdt, BOOL bExpand, BOOL bPrefix);
 
@@ -137,6 +197,42 @@
   }
   return pdt->dt_idName.GetText();
 }
+
+std::string DescribeText(CDataType *pdt, void *pvObject);
+
+// "{A, B}" for a fixed array of enumeration values, in memory order whatever its dimensions; empty
+// for other elements.
+std::string EnumArrayText(const CDataType_Array &dta, void *pvObject) {
+  CDataType *pdtElement = CDataType::SkipTypedefs(dta.dti_dtrElement.Resolve());
+  if (pdtElement == nullptr || pdtElement->dt_slKind != DTT_VALUEFIELD || pdtElement->dt_slSize <= 0) return "";
+  UBYTE *pubElements = static_cast<UBYTE *>(pvObject);
+  const INDEX ctElements = dta.dt_slSize / pdtElement->dt_slSize;
+  std::string str;
+  for (INDEX i = 0; i < ctElements; i++) {
+    if (i > 0) str += ", ";
+    if (i == md_ctDescribedElements) {
+      str += "...";
+      break;
+    }
+    const std::string strElement = DescribeText(pdtElement, pubElements + i * pdtElement->dt_slSize);
+    if (strElement.empty()) return "";
+    str += strElement;
+  }
+  return str.empty() ? str : "{" + str + "}";
+}
+
+// The text of mdDescribeObject, else one made from the value itself; empty when neither gives any.
+// Pointers are not followed, as nothing here knows whether their targets are alive.
+std::string DescribeText(CDataType *pdt, void *pvObject) {
+  const std::string str = mdDescribeObject(pdt, pvObject).Text();
+  if (!str.empty()) return str;
+  CDataType *pdtValue = CDataType::SkipTypedefs(pdt);
+  if (pdtValue == nullptr) return str;
+  if (pdtValue != pdt) return DescribeText(pdtValue, pvObject);
+  if (pdt->dt_slKind == DTT_VALUEFIELD) return EnumText(*static_cast<CDataType_ValueField *>(pdt), pvObject);
+  if (pdt->dt_slKind == DTT_ARRAY) return EnumArrayText(*static_cast<CDataType_Array *>(pdt), pvObject);
+  return str;
+}
 }  // namespace
 
 CString mdGetDataTypeName(CDataType *pdt, BOOL bExpandAliases, BOOL bClassPrefix) {
@@ -155,10 +251,11 @@
   return CString(RefIdentifier(dtr, bExpandAliases).c_str());
 }
 
-// The type in brackets is the one passed in, even where mdDescribeObject goes by the object's
-// most-derived type. An empty description leaves just the bracketed part after a blank.
+// The type in brackets is the one passed in, even where the description goes by the object's
+// most-derived type or by the type behind an alias. An empty description leaves just the bracketed
+// part after a blank.
 CString mdDescribeValue(CDataType *pdt, void *pvObject) {
-  std::string str = pvObject != nullptr ? std::string(mdDescribeObject(pdt, pvObject).Text()) : "NULL";
+  std::string str = pvObject != nullptr ? DescribeText(pdt, pvObject) : "NULL";
   str += " (" + Name(pdt, FALSE, FALSE) + ")";
   return CString(str.c_str());
 }
